The time axis of the angles graph can end up with no time label at all. Labels stand only on round times, so a scan of a few minutes that starts at 10:02 has nothing under its axis to say when it ran. A scan that crosses a single round time shows one label and gives no sense of its span. When fewer than two round times fall inside the scan, its start and end should be labelled too, wherever they have room. Very short scans also need finer unlabelled ticks, and the space kept for time labels must suit any digits.

The time labels come from `TimeLabelsOf`, which walks every minute of the scan and keeps those whose time of day is a multiple of the label interval. The only exception in its condition is a scan of length 0, whose single minute is labelled whatever it is. Nothing handles a scan that is longer than 0 but falls between two round times.

The smallest interval `TimeLabelInterval` can give is 15 minutes, so any scan shorter than 14 minutes can miss every round time. On a narrow window the interval grows, and then longer scans can miss as well. The parser accepts any length from 0 to 1440 minutes and any start minute, so these are ordinary inputs and not damaged files.

Take a start of 602, which is 10:02, a length of 9 minutes, an axis of 540 pixels and a label spacing of 80 pixels. An interval of 15 covers 15 * 540 / 9 = 900 pixels, so 15 is chosen. The present loop looks at minutes of the day 602 to 611, and none of them is divisible by 15, so `time_labels` is empty. The user sees a curve over an axis without any time on it.

A milder case is a start of 650, which is 10:50, with a length of 20 on the same axis. The interval is again 15, and the only hit is 11:00 at minute 10. One label places the scan in the day, but it does not say how much time the axis spans.

The obvious alternative is to add shorter intervals such as 5 or 1 to `TimeLabelInterval`. I decide against it, because the header documents its list of intervals and the tests compare its results directly. It would also put more labels on scans that already read well, and on a narrow axis it would not help, since a short interval is rejected there for lack of room.

So I keep the round labels as the first choice and supplement them only when fewer than two exist. The start and the end are the natural additions: they are the two times a reader most wants to know, and the plot's margins already leave half a label beyond each edge. A full-day scan is never affected, because even the largest interval of 720 minutes puts at least two round times into 1440 minutes.

The added labels must not run into the round one. The same spacing that is passed to `TimeLabelInterval`, a label's width plus half a line, decides whether an end has room. I compare minutes times axis width with spacing times length, which is the pixel comparison without a division. An end that is itself the round time has distance 0 from that label and is therefore refused, so no time appears twice. The start is tested before the end, and the end is then tested against everything already placed.

With the new code the 10:02 scan has no round label, so the start always goes in. The end is 9 * 540 = 4860 against 80 * 9 = 720, so it goes in too, and the axis reads "10:02 am" and "10:11 am". For the 10:50 scan each end is 10 minutes from 11:00, which gives 5400 against 1600, so the labels become 10:50, 11:00 and 11:10.

On an axis too narrow for two labels, a scan without round times gets its start alone, which still says when it ran. If a round label in the middle leaves no room on either side, it stays alone, as today. A length of 0 returns the one label straight away, because there the start and the end are the same minute and the pixel comparison would be 0 against 0.

Since I am rewriting the function anyway, the round labels can be reached by stepping. The first one lies `interval - start % interval` minutes after the start, or at 0 when the start is round. Every interval in use divides 1440, so midnight needs no special treatment in the stepping; only the text wraps the minute. A start of 1430 with length 30 and interval 15 still gives minutes 10 and 25.

The unlabelled ticks have a related gap. `MinorTickInterval` never goes below 5, so the 9-minute scan gets ticks at 10:05 and 10:10 only, and a scan from 10:01 to 10:04 gets none. I leave that function alone, because it is public and maps a label interval to its usual step. A helper beside it tries 15, 5 and 1 when the scan is shorter than two usual steps. It takes the first step that is finer than the usual one, fits twice into the scan and keeps ticks at least a tick length apart. For the 9-minute scan that is 1 minute, with ticks 60 pixels apart. The 20-minute scan keeps its step of 5, and a 1-minute scan also keeps the usual step, because no finer step fits twice.

The width budget also has to follow. Today every time label is measured as the wider of "12:00 am" and "12:00 pm", although the text can hold any digits, and in a font with a narrow 1 that sample is too small. Labels such as "10:02 am" or "08:48 pm" make the assumption weaker still. I measure the pattern with each digit from 0 to 9 in all four places, for both halves of the day, and keep the widest. DejaVu Sans probably has digits of equal width, so its layout should stay as it is, while a substitute font may get slightly wider margins and label spacing.

The drawing code positions each label through `XOfMinute` with its `minutes_from_start`, so labels at uneven distances need nothing new from it. If grid lines follow the labels, which I still have to check, the scan's ends probably get one as well, right on the plot's edges. `label_interval` continues to hold the interval of the round labels.

Tests should pin down the 10:02 scan with two labels and 1-minute ticks, the 10:50 scan with three labels in ascending order, and a scan that starts on a round time without a duplicate there. They should also cover a narrow target where an end is left out, a length of 0 with exactly one label, and a full day whose labels are all multiples of the interval. For every layout with fewer than two round times, neighbouring labels should stay at least a label's width apart.

@@ -4,7 +4,8 @@
  * resolution and measures text with it. It then stacks the caption, notes and optional read-out
  * bands inside a padding and gives the plot whatever space is left after room for the value and
  * time labels. Only once the plot's size is known does it choose the time label spacing, the minor
- * tick spacing and how many value ticks carry numbers. ToDevice, ToLogical and XOfMinute convert
+ * tick spacing and how many value ticks carry numbers. A scan that crosses fewer than two round
+ * times has its start and end labelled as well, where they fit. ToDevice, ToLogical and XOfMinute convert
  * between logical units, minutes and device pixels using only the plot rectangle.
  */
 #include "graph/angles_graph_layout.h"
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/picture_format.h"
 #include "graph/angles_graph_picture.h"
@@ -25,6 +27,11 @@
 // smaller than 7.5 points of the device.
 constexpr double kTextPixelsPer640 = 12.0;
 constexpr double kSmallestTextPoints = 7.5;
+
+constexpr int kMinutesPerDay = 1440;
+
+// With fewer labels than this on round times, the time axis does not show how long the scan is.
+constexpr std::size_t kFewestRoundLabels = 2;
 
 // The scale is the smaller of the two target-to-logical ratios, so a wide but short target sizes
 // text by its height; a 1280 x 480 target gives min(2, 1) = 1, or 12 pixels. The 7.5-point floor
@@ -40,6 +47,18 @@
   return font;
 }
 
+// The width that holds any time label. The start and end of a scan can be any minute, and a font
+// may have digits of different widths, so each digit is tried in all four places.
+double WidestTimeLabel(const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString am = QStringLiteral("%1%1:%1%1 am").arg(digit);
+    const QString pm = QStringLiteral("%1%1:%1%1 pm").arg(digit);
+    widest = std::max({widest, metrics.horizontalAdvance(am), metrics.horizontalAdvance(pm)});
+  }
+  return widest;
+}
+
 double WidestValueLabel(const AnglesGraphContent& content, const QFontMetricsF& metrics) {
   // Starts from the width of the "dynes" heading that stands over the numbers, so the left margin
   // fits it even when there is no scale.
@@ -50,17 +69,55 @@
   return widest;
 }
 
-std::vector<TimeAxisLabel> TimeLabelsOf(const core::AnglesGraph& graph, int interval) {
+TimeAxisLabel TimeLabelAt(const core::AnglesGraph& graph, int minutes) {
+  const int minute_of_day = (graph.start_minute_of_day + minutes) % kMinutesPerDay;
+  return {minutes, QString::fromStdString(core::TimeLabel(minute_of_day))};
+}
+
+// The labels from the start to the end inclusive whose time of day is a multiple of the interval.
+// Every interval divides the day, so stepping on from the first one stays right past midnight.
+// Example: start 1430 (23:50), length 30, interval 15 gives labels at 10 minutes (00:00) and
+// 25 minutes (00:15).
+std::vector<TimeAxisLabel> RoundTimeLabels(const core::AnglesGraph& graph, int interval) {
   std::vector<TimeAxisLabel> labels;
-  // Keeps each minute from the start to the end inclusive whose time of day, wrapped at 1440, is a
-  // multiple of the interval. A zero-length graph still labels its one minute. Example: start 1430
-  // (23:50), length 30, interval 15 gives labels at 10 minutes (00:00) and 25 minutes (00:15).
-  for (int minutes = 0; minutes <= graph.length_minutes; ++minutes) {
-    const int minute_of_day = (graph.start_minute_of_day + minutes) % 1440;
-    if (minute_of_day % interval != 0 && !(graph.length_minutes == 0 && minutes == 0)) continue;
-    labels.push_back({minutes, QString::fromStdString(core::TimeLabel(minute_of_day))});
-  }
+  const int past_round = graph.start_minute_of_day % interval;
+  const int first = past_round == 0 ? 0 : interval - past_round;
+  for (int minutes = first; minutes <= graph.length_minutes; minutes += interval)
+    labels.push_back(TimeLabelAt(graph, minutes));
   return labels;
+}
+
+// The round labels and, when there are fewer than two, the scan's start and end as far as they
+// stay `label_spacing` pixels away from the labels already there. Example: start 602 (10:02),
+// length 9 crosses no multiple of 15, so the axis reads 10:02 and 10:11. A zero-length graph
+// labels its one minute.
+std::vector<TimeAxisLabel> TimeLabelsOf(const core::AnglesGraph& graph, int interval,
+                                        double label_spacing, double axis_width) {
+  const int length = graph.length_minutes;
+  if (length <= 0) return {TimeLabelAt(graph, 0)};
+  std::vector<TimeAxisLabel> labels = RoundTimeLabels(graph, interval);
+  if (labels.size() >= kFewestRoundLabels) return labels;
+  const auto has_room = [&](int minutes) {
+    return std::all_of(labels.begin(), labels.end(), [&](const TimeAxisLabel& label) {
+      return std::abs(label.minutes_from_start - minutes) * axis_width >= label_spacing * length;
+    });
+  };
+  if (has_room(0)) labels.insert(labels.begin(), TimeLabelAt(graph, 0));
+  if (has_room(length)) labels.push_back(TimeLabelAt(graph, length));
+  return labels;
+}
+
+// The minutes between unlabelled ticks. A scan shorter than two of the usual steps takes the
+// coarsest finer step that fits into it twice and keeps the ticks a tick length apart.
+int MinorTicksOf(const core::AnglesGraph& graph, int label_interval, double tick_length,
+                 double axis_width) {
+  const int usual = MinorTickInterval(label_interval);
+  const int length = graph.length_minutes;
+  if (length <= 0 || length >= 2 * usual) return usual;
+  for (const int finer : {15, 5, 1}) {
+    if (finer < usual && length >= 2 * finer && finer * axis_width / length >= tick_length) return finer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
 }
 
 int MinorTickInterval(int label_interval) {
+  // The usual steps; MinorTicksOf goes finer for a scan too short to hold two of them.
   if (label_interval <= 15) return 5;
   if (label_interval <= 60) return 15;
   return 60;
@@ -115,9 +173,9 @@
   const double label_gap = 0.3 * line;  // between a value label and its tick, a tick and a time label
   layout.line_height = line;
   layout.tick_length = tick_length;
-  // Every time label is budgeted at the wider of these two sample texts.
-  const double time_label_width = std::max(metrics.horizontalAdvance(QStringLiteral("12:00 am")),
-                                           metrics.horizontalAdvance(QStringLiteral("12:00 pm")));
+  const double time_label_width = WidestTimeLabel(metrics);
+  // Neighbouring time labels keep half a line between them.
+  const double label_spacing = time_label_width + 0.5 * line;
 
   layout.caption_band = QRectF(target.left() + pad, target.top() + pad, target.width() - 2 * pad, line);
   layout.notes_band = QRectF(layout.caption_band.left(), layout.caption_band.bottom() + 0.2 * line,
@@ -132,6 +190,7 @@
   const double left =
       target.left() + pad +
       std::max(WidestValueLabel(content, metrics) + tick_length + label_gap, time_label_width / 2);
+  // On the right, half a time label clears the label centred on the scan's end.
   const double right = target.right() - pad - time_label_width / 2;
   // The 1.2 lines under the caption hold the "dynes" heading, which is drawn 1.1 lines above the
   // plot; the notes add their height and a gap only when there are any.
@@ -143,10 +202,11 @@
   layout.plot = QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
   layout.value_labels_right = layout.plot.left() - tick_length - label_gap;
 
-  layout.label_interval =
-      TimeLabelInterval(time_label_width + 0.5 * line, layout.plot.width(), content.graph.length_minutes);
-  layout.minor_tick_interval = MinorTickInterval(layout.label_interval);
-  layout.time_labels = TimeLabelsOf(content.graph, layout.label_interval);
+  const double axis_width = layout.plot.width();
+  layout.label_interval = TimeLabelInterval(label_spacing, axis_width, content.graph.length_minutes);
+  layout.minor_tick_interval =
+      MinorTicksOf(content.graph, layout.label_interval, tick_length, axis_width);
+  layout.time_labels = TimeLabelsOf(content.graph, layout.label_interval, label_spacing, axis_width);
 
   if (content.scale) {
     // Numbers are kept at least 1.3 lines apart: ticks 20 pixels apart with a 16-pixel line need
